The periodic texture collection judges an animated texture only by the last use recorded on the animated texture itself. Owners that keep their own animation timing draw the individual frames, so the use is recorded on those. Once such an owner lets go, the next collection can throw the animation away although its frames were on screen moments ago, and it has to be loaded again. An animated texture should count as recently used when it or any of its frames was, and one collection should keep it or release it in the cache and the animated list alike. Ordinary textures should be collected as before.

The `idle` lambda in the collection pass compares `now - texture.getLastUse()` with `TextureIdleTime`, and it does so for every texture, animated or not. For an ordinary texture that is right, because the object that is drawn is also the object that carries the time. An `AnimatedTexture` is different: it stands for a sequence of frame textures, and each frame is a `Texture` with its own last-use time.

Owners with their own timing call `AnimatedTexture::get`, which returns the frame for their index and timer. `get` is a const member and `setLastUse` is not, so handing out a frame does not refresh the animation's own time. The drawing code then receives a plain frame texture and probably stamps that one. I still have to check where the stamp is set, but nothing in the class interface suggests that it travels back from a frame to its animation.

While an owner holds the animation, the reference count protects it. The trouble starts when the last owner lets go. Suppose a pass runs at `now` = 1800000, the animation's own last use is 0, and one of its frames was drawn at 1790000. `TextureIdleTime` is 1500000. The present code computes 1800000 - 0 = 1800000, calls the texture idle, finds the two references it expects from the cache and the animated list, and removes it from both. The next request for the file then has to load it again, although a frame was drawn only 10000 milliseconds earlier.

The cure is to take the latest time found on the animation and its frames. In the example that is 1790000, the difference is 10000, and the texture stays. If the newest frame time is 200000 instead, the difference is 1600000 and the animation is still released. The comparison remains a strict greater-than, so a newest use at 300000, exactly 1500000 back, keeps the texture, as it does for an ordinary one.

I considered having `get` stamp the animation, which would put the knowledge nearer to its source. That would turn a const accessor into one that writes, and it would record a request rather than a draw. The collector is the only place that needs the combined answer, and `getFrames` is already public and written only by the constructor, so reading the frames here needs no extra lock. The last-use times are atomics, so reading them while another thread draws is safe too.

Looking at the frames brings in a timing question that matters less today. The pass evaluates `idle` twice for a cached animation, once for the cache and once for the list. Someone can hold a frame without holding the animation, since `get` returns an owning pointer to the frame alone. If that frame is stamped between the two evaluations, the animation leaves the cache but stays in the list, and a later request by path would build a second copy beside it.

So I want one verdict per animated texture, reached before anything is removed. I count the references that the two containers hold to each animation, and I record its total reference count and its idle state at the first sighting. Both removals then read that record. This also replaces the `std::any_of` search that `managerReferences` runs for each cached animation. An animation that is cached but not listed still counts one manager reference, and a listed one that was never cached also counts one.

There is a trap in the counting. The list holds `AnimatedTexturePtr` and the cache holds `TexturePtr`. A helper that takes `const TexturePtr&` would build a temporary shared pointer from each list element, and `use_count` would come out one too high, so nothing listed would ever be released. The counting lambda therefore takes its argument as `const auto&`. The map is keyed by raw address and does not dereference its keys, so it adds no references either.

Counting what is really there has one side effect: an animation cached under two paths would now be released, where the fixed expectation of two references would keep it. That probably does not occur, and releasing it is correct when only the manager holds it. Ordinary textures keep the condition of a single reference plus idleness. The cost is a small map per pass, which is negligible for work that runs once per `TextureInterval`.

Tests should cover a cached animation whose own time is old and one of whose frames is recent, and expect it to survive in both containers. A second case makes every frame old and expects it to leave both. An uncached animation in the list deserves the same pair, and a frame at exactly the idle limit pins the comparison. An animation that is still held outside the manager must stay however old its times are. I should also confirm that the main loop's animation step does not stamp frames, because then no animation would ever become idle.

@@ -1,6 +1,7 @@
 #include "framework/core/garbagecollector.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/core/clock.h"
 #include "framework/graphics/animatedtexture.h"
@@ -29,6 +30,32 @@
 uint8_t category = 0;
 std::size_t scanIndex = 0;
 ThingTypeTextureSource* thingTypes = nullptr;
+
+// One animated texture as a collection pass finds it in the texture manager's two containers.
+struct AnimatedTextureUse
+{
+    long managerReferences{0};
+    long references{0};
+    bool idle{false};
+
+    bool isReleasable() const { return idle && references == managerReferences; }
+};
+
+// Owners with their own timing draw the frames and not the animated texture, whose own time then
+// stands still: it was last used when it or any of its frames was.
+int64_t lastUseOf(const Texture& texture)
+{
+    int64_t lastUse = texture.getLastUse();
+    if (!texture.isAnimatedTexture()) return lastUse;
+    for (const TexturePtr& frame : static_cast<const AnimatedTexture&>(texture).getFrames())
+        lastUse = std::max(lastUse, frame->getLastUse());
+    return lastUse;
+}
+
+bool isIdle(const Texture& texture, int64_t now)
+{
+    return now - lastUseOf(texture) > GarbageCollector::TextureIdleTime;
+}
 
 } // namespace
 
@@ -81,21 +108,28 @@
 {
     g_textures.withExclusiveAccess([now](TextureManager::TextureCache& cache,
                                          TextureManager::AnimatedTextureList& animated) {
-        const auto idle = [now](const Texture& texture) { return now - texture.getLastUse() > TextureIdleTime; };
         // A cached animated texture is also held by the animated list; both are the manager's
-        // own references, so it is dropped from the cache here and from the list below.
-        const auto managerReferences = [&animated](const TexturePtr& texture) -> long {
-            if (!texture->isAnimatedTexture()) return 1;
-            const bool listed = std::any_of(animated.begin(), animated.end(),
-                                            [&texture](const AnimatedTexturePtr& a) { return a == texture; });
-            return listed ? 2 : 1;
+        // own references. It is judged once for both removals below: a frame held on its own may
+        // be drawn during the pass, and a second look could leave the texture listed but uncached.
+        std::unordered_map<const Texture*, AnimatedTextureUse> animatedUses;
+        // Takes either pointer type as it is: a converted copy would count as a reference.
+        const auto countReference = [&animatedUses, now](const auto& texture) {
+            const auto [use, added] = animatedUses.try_emplace(texture.get());
+            if (added) use->second = {0, texture.use_count(), isIdle(*texture, now)};
+            ++use->second.managerReferences;
         };
+        for (const AnimatedTexturePtr& texture : animated) countReference(texture);
+        for (const auto& entry : cache) {
+            if (entry.second->isAnimatedTexture()) countReference(entry.second);
+        }
         std::erase_if(cache, [&](const auto& entry) {
             const TexturePtr& texture = entry.second;
-            return texture.use_count() == managerReferences(texture) && idle(*texture);
+            if (texture->isAnimatedTexture()) return animatedUses.at(texture.get()).isReleasable();
+            return texture.use_count() == 1 && isIdle(*texture, now);
         });
-        std::erase_if(animated,
-                      [&](const AnimatedTexturePtr& texture) { return texture.use_count() == 1 && idle(*texture); });
+        std::erase_if(animated, [&](const AnimatedTexturePtr& texture) {
+            return animatedUses.at(texture.get()).isReleasable();
+        });
     });
 }
 
